The test for the program frame's speed limit claims that building the frame writes the cut limit back into `gMaxS`, but its check also passes when the limit stays uncut. Make the test fail if the write-back of 2500.567 goes missing. It should also pin that 1234.1 survives a build and that a second frame built from the changed state shows the same start text.

The weak line is `QCOMPARE(m.gMaxS, 2500.567f)`. `gMaxS` is a `float` in `Module1`, and Qt's `QCOMPARE` compares two floats with a relative tolerance of about one part in 100000. For a value near 2500, that allows a difference of roughly 0.025. The test sets 2500.5678f and expects 2500.567f, which differ by less than 0.001. The assertion therefore holds whether or not `BuildProgramFrame` stores anything, so the comment above it describes behaviour that the check does not protect.

With the present check, an untouched `gMaxS` of 2500.5678f passes, and so does a cut one. If I format the value with three fixed decimals instead, the uncut float, which is about 2500.56787, reads "2500.568", while the cut float, about 2500.56689, reads "2500.567". Those strings differ, so a missing write-back fails. I assert the uncut text before the build as well. That records why this input is a useful one, and it catches a later change of the input to a value that could not tell the two cases apart.

I considered plain `==` on the floats. It is strict enough, but it ties the test to the last bit of whatever arithmetic produces the cut value, and `QVERIFY` would not print the two numbers on failure. Comparing text through `QCOMPARE` shows both sides, and three decimals is exactly the precision that the limit promises. A small helper, `threeDecimals`, keeps the format in one place and carries the explanation of the tolerance, so nobody simplifies it back to a float comparison.

Two neighbouring cases belong to the same write-back. A limit of 1234.1 has nothing to cut, yet as a `float` it lies slightly below 1234.1, so a careless cut could store 1234.099. The existing text comparison covers what the frame prints, and I add that the stored value reads "1234.100" after that build. The other case is repetition: since the call changes its own input, the next frame starts from the already cut value. That float is again slightly below 2500.567, so a second cut could lose another thousandth. Building twice should give the same start text and leave the stored limit at "2500.567".

Nothing in the production code needs to change, because `BuildProgramFrame` takes `Module1&` by non-const reference and the test already documents the write-back as intended. I keep the check that the start text begins with `NMAX G50 S2500.567`, so the printed limit is still pinned, and I hold that text in a local variable for the comparison with the second frame. The float arithmetic behind the cut is probably single precision, but the assertions do not depend on that, since each one allows anything that rounds to the expected three decimals.

@@ -42,6 +42,14 @@
     return m;
 }
 
+// A stored speed limit as text with exactly three decimals. QCOMPARE on two floats allows a
+// relative difference of about 1/100000, some 0.025 at 2500, which would hide a cut in the third
+// decimal; the texts differ as soon as that decimal does.
+QString threeDecimals(float limit)
+{
+    return QString::number(static_cast<double>(limit), 'f', 3);
+}
+
 MaterialFields material(const QString& pZero, const QString& jawLength, const QString& jawPlan,
     const QString& length, const QString& outside, const QString& inside)
 {
@@ -137,13 +145,24 @@
         QCOMPARE(BuildProgramFrame(m).start,
             lines({"NMAX G50 S1234.1", "N000 G00 X450.25 Z-12.5", "N000 CALL OUGC  (GRAPHIC DATA)",
                 "\t"}));
+        // A limit with nothing to cut is still the same after the call.
+        QCOMPARE(threeDecimals(m.gMaxS), QStringLiteral("1234.100"));
+
         // The limit keeps its rounding to three decimals.
         m.gMaxS = 2500.5678f;
+        // Uncut, the stored limit reads 2500.568, so the check after the call can tell the two
+        // values apart.
+        QCOMPARE(threeDecimals(m.gMaxS), QStringLiteral("2500.568"));
         // The text shows 2500.567, the value cut after three decimals, not rounded to 2500.568.
-        QVERIFY(BuildProgramFrame(m).start.startsWith(QLatin1String("NMAX G50 S2500.567\r\n")));
+        const QString cutStart = BuildProgramFrame(m).start;
+        QVERIFY(cutStart.startsWith(QLatin1String("NMAX G50 S2500.567\r\n")));
         // Building the frame also writes the cut value back into gMaxS, so m is changed by the
         // call.
-        QCOMPARE(m.gMaxS, 2500.567f);
+        QCOMPARE(threeDecimals(m.gMaxS), QStringLiteral("2500.567"));
+
+        // A second frame starts from the cut value and must not cut another thousandth off it.
+        QCOMPARE(BuildProgramFrame(m).start, cutStart);
+        QCOMPARE(threeDecimals(m.gMaxS), QStringLiteral("2500.567"));
     }
 
     void graphicData_data()
